An append must not lose its record while part of its tail may still be in the file, yet today it can. This happens when the cut back to the old end fails, when writing the tail throws, and when settling cannot read the bytes before the old end. The half-written tail then passes for content.

Keep the record in place until the cut is made and synced. Settling should report a read of the record that fails as unreadable, not torn. It should also report, with the cause, a record it cannot remove, which it passes over silently today.

The record is the only thing that lets a later run tell a half-written tail from real content. So the rule I want is that the record goes only when the file holds nothing of an unfinished append, and that state is on the disk. The present code states this intention in comments but breaks it in several places.

The clearest break is between `append()` and the destructor. When writing or syncing the tail fails, `append()` calls `cutTo` and removes the record only if the cut worked. Its comment says that otherwise the record stays and the next settling cuts. But `recordName` is still set at that point, and the destructor calls `removeRecord()` whenever `recordName` is not empty. The record therefore goes a moment later, with the tail still in the file.

The second break is an exception. `tail->writeTail(writer)` is the caller's code, and it can throw, for instance when memory runs out. Nothing in `append()` handles that, so the stack unwinds, the destructor removes the record, and any blocks already handed to the system stay in the file. Take an old end of 100 and a tail that throws after one block of 262144 bytes has gone out. Under the present lines the file ends up with 262244 bytes and no record. Under the new lines it is cut back to 100 bytes first, then the record is removed, and the exception goes on to the caller.

The third break is in settling. `hashOfBytesBefore` returns an empty string when its `pread` fails, and `cutBack` compares that string with `record.endHash`. An empty string never equals the recorded hash, so a disk error looks exactly like a file that was rewritten. `cutBack` then returns done, and `settleInterruptedAppend` goes on to unlink the record.

With values: the record says `oldEnd` 100, the file now has 5000 bytes, and the `pread` of the 64 bytes from offset 36 fails with `EIO`. Today the settling reports no trouble, the record goes and 4900 bytes of tail stay. With the new lines `cutBack` passes `EIO` up, the settling is `notCut` with that error, and the record is still there for another try.

The cause of this third break is that a failed read has no way to say so. I could treat the empty string as a special value in `cutBack`, but then the errno value is lost, and each later caller has to remember the special case. The file already uses `stepOutcome` for this purpose, so `hashOfBytesBefore` returns one and hands the hash over through a reference. Both it and the reading of the record rest on one helper, `readAt`, which goes on after `EINTR` or a partial read and returns the cause of any other failure.

That helper also replaces `readAll`, whose loop ends alike at the end of the file and at an error. An `EIO` there gives an empty or short text, `recordOf` refuses it, and the settling says `torn`, which blames the record's content for a disk problem. It becomes `unreadable` with the error, the state already used when the record cannot be opened. A file that is too long is still refused as torn: `readAt` takes at most 4096 bytes of it, and `recordOf` accepts only a short text with nothing after the body line.

Once a failed cut really leaves the record behind, another case starts to matter. `cutTo` can fail in its `fsync` after `ftruncate` has worked. The next settling then finds the file at exactly `record.oldEnd`, and today it returns done without any sync. The record would go while the shorter length may not be on the disk yet. So for equal sizes `cutBack` now syncs the file and reports a failure of that sync. I do not call `cutTo` there, because a needless `ftruncate` could change the file's times. The size check comes before the hash, since nothing would be cut in either case.

The last gap is the final `unlinkat` in settling, whose failure is ignored. The comment a few lines above it says that a record that stays after the cut would cut again a later append, and for that reason another user's record in a sticky folder is refused. A folder without write permission leads to the same danger, so it deserves the same caution. I report it as `notCut` with the cause, while `ENOENT` counts as removed. This is a visible change: a caller that got a quiet result in such a folder now gets a failure. The message that `src/bag/drawCommit.cpp` words for `notCut` still has to be checked, to see that it reads well for this case.

I still let a failed folder sync after that removal pass. `prepare` syncs the folder before any byte of a new append is written, and gives up when that sync fails. A stale record that could come back after a power cut is therefore dealt with before a new recorded append starts.

For `append()` I considered a flag that tells the destructor whether the record may go. That needs a new member and so a change to the class declaration. Clearing `recordName` without unlinking says the same thing with what is there: the object forgets the record, and the destructor has nothing to remove. A small lambda holds this decision for the failed write and for the exception. I also move the writing of the tail into a function of its own, `writeTailAfter`, so that the `try` block holds a single call.

The path where the record cannot be removed after a good append needs care too. Today it cuts the tail and leaves `recordName` set, so the destructor tries the removal once more. That second try is useful, and I keep it when the cut works. Only when the cut fails is the name cleared. When another program has changed the size, nothing is cut and the second try remains, as now, because that program's bytes are to be kept.

In `prepare`, a failed hash still gives `notInPlace`, so the caller sees no difference there. The separator rule also stays: when the last byte cannot be read, the separator is written. A separator too many does less harm than two words run together.

A test can pin down the exception path directly. A `writeTail` that writes more than one block and then throws should leave the file with its old content and no record beside it, and the exception should reach the test. A settling in a folder without write permission should report `notCut` with `EACCES` and leave the record, unless the test runs as root. The disk errors are hard to provoke in a unit test without a faulty file system, so those branches rest mostly on reading the code. The existing checks of torn records and of ordinary settling should pass as they are.

@@ -19,6 +19,8 @@
 // How many bytes before the old end the record's hash covers: enough to
 // tell a rewritten file from the one appended to, little enough to read.
 constexpr off_t endBytesHashed = 64;
+// How much of a record file is read at most: no record of ours is that long.
+constexpr std::size_t recordBytesRead = 4096;
 
 struct appendRecord {
   unsigned long long inode = 0;
@@ -52,26 +54,42 @@
   return fields && label == "file" && record.oldEnd >= 0 && bodyOf(record) == body;
 }
 
-// The hash of the bytes of fd just before end; empty when they cannot be
-// read.
-std::string hashOfBytesBefore(int fd, off_t end) {
+// Reads count bytes of fd from the offset from on into bytes; fewer only
+// where the file ends before. Fails with the cause when a read fails: that
+// must never pass for a file that holds less, or something else.
+stepOutcome readAt(int fd, off_t from, std::size_t count, std::string& bytes) {
+  bytes.assign(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t more = ::pread(fd, &bytes[got], count - got, from + static_cast<off_t>(got));
+    if (more < 0) {
+      const stepOutcome failed = stepOutcome::ofFailedCall();
+      if (failed.error() == EINTR) continue;
+      bytes.clear();
+      return failed;
+    }
+    if (more == 0) break;
+    got += static_cast<std::size_t>(more);
+  }
+  bytes.resize(got);
+  return stepOutcome::done();
+}
+
+// Gives hash the hash of the bytes of fd just before end. Fails with the
+// cause when they cannot be read (ENODATA where the file ends before end).
+stepOutcome hashOfBytesBefore(int fd, off_t end, std::string& hash) {
   const off_t from = end > endBytesHashed ? end - endBytesHashed : 0;
-  std::string bytes(static_cast<std::size_t>(end - from), '\0');
-  if (!bytes.empty() &&
-      ::pread(fd, &bytes[0], bytes.size(), from) != static_cast<ssize_t>(bytes.size())) {
-    return std::string();
-  }
-  return hashOfText(bytes);
-}
-
-std::string readAll(int fd) {
-  std::string text;
-  char chunk[512];
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
-    text.append(chunk, static_cast<std::size_t>(got));
-    if (text.size() > 4096) break;  // no record of ours is that long
-  }
-  return text;
+  const std::size_t count = static_cast<std::size_t>(end - from);
+  std::string bytes;
+  const stepOutcome didRead = readAt(fd, from, count, bytes);
+  if (!didRead) return didRead;
+  if (bytes.size() != count) return stepOutcome::failedWith(ENODATA);
+  hash = hashOfText(bytes);
+  return stepOutcome::done();
+}
+
+stepOutcome syncFile(int file) {
+  return ::fsync(file) == 0 ? stepOutcome::done() : stepOutcome::ofFailedCall();
 }
 
 // The records of ours beside the file named baseName in folderFd.
@@ -92,12 +110,13 @@
 // Cuts the open file back to end and syncs it: what an append that cannot
 // go on leaves behind it.
 stepOutcome cutTo(int file, off_t end) {
-  if (::ftruncate(file, end) != 0 || ::fsync(file) != 0) return stepOutcome::ofFailedCall();
-  return stepOutcome::done();
+  if (::ftruncate(file, end) != 0) return stepOutcome::ofFailedCall();
+  return syncFile(file);
 }
 
 // Cuts the file at target back to the record's old end where it is still
-// the file recorded, and syncs it; the cause where that fails.
+// the file recorded, and syncs it; the cause where that fails, or where it
+// cannot be told whether it is that file. Once done, the record may go.
 stepOutcome cutBack(const std::string& target, const appendRecord& record) {
   const fileDescriptor file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.isOpen()) {
@@ -107,20 +126,71 @@
   }
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return stepOutcome::ofFailedCall();
+  const off_t end = static_cast<off_t>(record.oldEnd);
   if (!S_ISREG(status.st_mode) || fileIdentity::of(status).inode != record.inode ||
-      status.st_size < record.oldEnd ||
-      hashOfBytesBefore(file.get(), static_cast<off_t>(record.oldEnd)) != record.endHash) {
+      status.st_size < end) {
     // Another file by now, or rewritten since: what it holds is not the
     // append's to take back.
     return stepOutcome::done();
   }
-  if (status.st_size == record.oldEnd) return stepOutcome::done();
-  return cutTo(file.get(), static_cast<off_t>(record.oldEnd));
+  // Nothing left to cut, but perhaps after a cut whose sync failed: the
+  // record must not go before that cut is on the disk.
+  if (status.st_size == end) return syncFile(file.get());
+  std::string endHash;
+  const stepOutcome hashed = hashOfBytesBefore(file.get(), end, endHash);
+  // Bytes that cannot be read tell nothing: taken for a rewritten file's,
+  // they would cost the record while the tail is still there.
+  if (!hashed) return hashed;
+  if (endHash != record.endHash) return stepOutcome::done();  // rewritten since
+  return cutTo(file.get(), end);
+}
+
+// Writes the tail after the end of the open file, its separator first where
+// the old content would run on into it, and syncs it. written counts the
+// bytes handed to the system.
+stepOutcome writeTailAfter(int file, off_t end, const appendedTail& tail, std::uint64_t& written) {
+  // Where the last byte cannot be read, the separator goes first: one too
+  // many does less harm than two words run together.
+  std::string last;
+  const bool separatorFirst =
+      end > 0 && tail.runsOnInto &&
+      (!readAt(file, end - 1, 1, last) || last.empty() || tail.runsOnInto(last[0]));
+  blockWriter writer(file);
+  writer.watchBytes([&written](const char*, std::size_t count) { written += count; });
+  if (separatorFirst) writer.write(tail.separator);
+  tail.writeTail(writer);
+  const stepOutcome finished = writer.finish();
+  return finished ? syncFile(file) : finished;
+}
+
+// Removes the settled record name from the open folder; one that is gone
+// already counts as removed.
+stepOutcome removeSettledRecord(int folderFd, const std::string& name) {
+  if (::unlinkat(folderFd, name.c_str(), 0) != 0) {
+    const stepOutcome notRemoved = stepOutcome::ofFailedCall();
+    return notRemoved.error() == ENOENT ? stepOutcome::done() : notRemoved;
+  }
+  // A failed sync may pass: the next recorded append syncs the folder
+  // before its first byte, or does not start.
+  (void)syncOpenFolder(folderFd);
+  return stepOutcome::done();
+}
+
+// A settling that a failed step held up: the record stays.
+appendSettling notSettled(appendSettling::state what, const std::string& record,
+                          const stepOutcome& why) {
+  appendSettling settling;
+  settling.what = what;
+  settling.record = record;
+  settling.error = why.error();
+  return settling;
 }
 
 }  // namespace
 
 recordedAppend::~recordedAppend() {
+  // A record that must stay for the next settling was forgotten by append():
+  // one still named here may go.
   if (!recordName.empty()) removeRecord();
 }
 
@@ -156,8 +226,7 @@
   appendRecord record;
   record.inode = fileIdentity::of(opened).inode;
   record.oldEnd = oldEnd;
-  record.endHash = hashOfBytesBefore(target.get(), oldEnd);
-  if (record.endHash.empty()) return appendReadiness::notInPlace;
+  if (!hashOfBytesBefore(target.get(), oldEnd, record.endHash)) return appendReadiness::notInPlace;
   const std::string text = textOf(record);
   temporaryFile written(folderPath, baseNameOf(path));
   if (!written.isOpen() || !takeOverAccessOf(path, written.get()) ||
@@ -183,24 +252,29 @@
   const auto notWritten = [this](const stepOutcome& why) {
     return fileOutcome::failed(fileFailure::notWritten, file.name, why);
   };
+  // Cuts the file back to its old end; only after that may the record go.
+  const auto takeBack = [this] {
+    if (cutTo(target.get(), oldEnd)) {
+      removeRecord();
+    } else {
+      // The record stays, and the next settling cuts: its name is forgotten
+      // here, so that the destructor does not remove it after all.
+      recordName.clear();
+    }
+  };
   if (tail->addsNothing) return fileOutcome::success(file.name);
-  char last = ' ';
-  const bool separatorFirst =
-      oldEnd > 0 && tail->runsOnInto &&
-      (::pread(target.get(), &last, 1, oldEnd - 1) != 1 || tail->runsOnInto(last));
   std::uint64_t written = 0;
   stepOutcome synced;
-  {
-    blockWriter writer(target.get());
-    writer.watchBytes([&written](const char*, std::size_t count) { written += count; });
-    if (separatorFirst) writer.write(tail->separator);
-    tail->writeTail(writer);
-    synced = writer.finish();
-    if (synced && ::fsync(target.get()) != 0) synced = stepOutcome::ofFailedCall();
+  try {
+    synced = writeTailAfter(target.get(), oldEnd, *tail, written);
+  } catch (...) {
+    // The tail's writer gave up half-way (out of memory, say): blocks of it
+    // may be in the file already.
+    takeBack();
+    throw;
   }
   if (!synced) {
-    // Where even the cut fails, the record stays: the next settling cuts.
-    if (cutTo(target.get(), oldEnd)) removeRecord();
+    takeBack();
     return notWritten(synced);
   }
   // Larger or smaller than this append made it: another program wrote the
@@ -213,7 +287,9 @@
     // A record left standing would have the next lextumbler cut the tail
     // back after it was reported added: taken back now instead.
     const stepOutcome notRemoved = stepOutcome::ofFailedCall();
-    if (sizeAsWritten) (void)cutTo(target.get(), oldEnd);
+    // Once cut, the destructor tries the removal again; where the cut fails
+    // too, the record is left for the next settling.
+    if (sizeAsWritten && !cutTo(target.get(), oldEnd)) recordName.clear();
     return notWritten(notRemoved);
   }
   recordName.clear();
@@ -249,14 +325,14 @@
       openIfOurs(folder.get(), settling.record, rule, O_RDONLY, status, lookedAtOurs);
   if (!recordFile.isOpen()) {
     // Gone meanwhile, or not ours after all: nothing to settle.
-    if (lookedAtOurs) {
-      settling.what = appendSettling::state::unreadable;
-      settling.error = recordFile.whyNotOpen().error();
-    }
-    return settling;
-  }
+    if (!lookedAtOurs) return settling;
+    return notSettled(appendSettling::state::unreadable, settling.record, recordFile.whyNotOpen());
+  }
+  std::string text;
+  const stepOutcome didRead = readAt(recordFile.get(), 0, recordBytesRead, text);
+  if (!didRead) return notSettled(appendSettling::state::unreadable, settling.record, didRead);
   appendRecord record;
-  if (!recordOf(readAll(recordFile.get()), record)) {
+  if (!recordOf(text, record)) {
     settling.what = appendSettling::state::torn;
     return settling;
   }
@@ -267,12 +343,11 @@
     return settling;
   }
   const stepOutcome cut = cutBack(target, record);
-  if (!cut) {
-    settling.what = appendSettling::state::notCut;
-    settling.error = cut.error();
-    return settling;
-  }
-  if (::unlinkat(folder.get(), settling.record.c_str(), 0) == 0) syncOpenFolder(folder.get());
+  if (!cut) return notSettled(appendSettling::state::notCut, settling.record, cut);
+  // Left standing, the record would cut a later append: told as a cut that
+  // failed, with the cause, and the next settling tries again.
+  const stepOutcome removed = removeSettledRecord(folder.get(), settling.record);
+  if (!removed) return notSettled(appendSettling::state::notCut, settling.record, removed);
   return settling;
 }
 
